The message body tests spell out by hand, for almost every message, the same two checks: a body reads back as it was written, and a refused body leaves the caller's value alone. The copies have drifted. The negative-count case for a relayed order looks only at the power id, and the cut power record looks only at the id, the name and the heroes. A reader that spoiled another field would pass there. State the two checks once, so that these refusal cases compare the whole value. The readers themselves must not change, and no existing check may get weaker.

The table built by `Cases()` pairs each writer with two lambdas. The first reads a body and compares the result with what was written. The second reads a body into a value that already holds something else, and requires both a refusal and an untouched value. Apart from the power list, the entries differ only in the reader, the value and the way two values are compared. The control flow is the same each time.

The table of negative counts repeats the second pattern for the random table, the relayed order, the order request and the result. Together, the two tables hold ten hand-written copies of "refuse and keep", each with its own idea of what "keep" means.

That freedom is the real weakness, more than the line count. In the negative-count table, the relayed order starts as `WarRelayedOrder{9, {9}}`, but the lambda ends at `o.powerId == 9` and never looks at `data`. The cut-body version of the same check in `Cases()` does compare `data`. Nothing about the negative count justifies the difference, since the readers promise to store nothing in that case too.

Take the relayed order with a count of -1, and suppose that the reader cleared `data` before it noticed the count. It would return false and leave `powerId` at 9, so the present lambda would yield true and the test would pass. With a comparison of the whole value, an empty `data` differs from the held `{9}`, the check yields false and the test fails. For a reader that stores nothing, both forms yield true.

The power record has a similar gap. The held record has `id` 9 and `name` "kept", and the lambda checks those two fields and that `heroes` is empty. If a cut body left 77 in `userId`, the present check would still yield true. Comparing the record with a copy of its earlier state sees 0 against 77 and yields false.

So I want two small function templates, `ReadsBack` and `RefusesAndKeeps`. Each takes a reader and a value, and returns the `std::function<bool(Sm_r&)>` that both tables already store. `ReadsBack` reads into a fresh value and compares it with the written one. `RefusesAndKeeps` copies the held value, reads into the copy, and requires a false return and a copy that still equals the held value. Because the held value is named once, as an argument, the expected state cannot drift away from the starting state.

The readers share the shape `bool (Sm_r&, Body&)`, so a plain function pointer parameter is enough to deduce `Body`. I prefer that to a generic callable, because the compiler then rejects a held value of the wrong type at the call. The explicit types, such as `std::vector<int16_t>{1, 2}`, stay at the call sites, which keeps each entry readable without knowing the signature of its reader.

Comparison needs some care. `WarSetup`, `WarRelayedOrder` and `WarPowerRecord` are plain structs without an `operator==`, and adding one to their headers for the sake of a test would reach beyond this job. The test already has a field-by-field comparison for power records, `SamePower`. I turn that into one overload of `Same`, and add overloads for the set-up, for the relayed order and for vectors whose elements have their own equality. The templates then call a single name for every body. The overloads have to be declared ahead of the templates, because an unqualified call on a type from the global namespace would not find later ones in the anonymous namespace.

An alternative is to pass a comparison function as a third argument. That would put the choice of fields back into every entry, which is exactly how the relayed order lost its `data` check. Another is to collapse the whole `Case` into a single factory call that also takes the writer. That would be shorter still, but the writer lambdas are one line each and say clearly what goes on the wire, so I leave them alone.

The power list stays written out in both tables. Its contract differs: it keeps the records read whole, so the cut-body entry is deliberately `nullptr`, and a negative count leaves the vector empty instead of as it was. `RefusesAndKeeps` would be wrong there. Its read-back check also compares a vector of records, which the vector overload of `Same` cannot handle because the records have no `==`. The present element-by-element lambda is fine, and only the name of the comparison in it changes.

The held values must go on differing from what is written, or a reader that overwrites them would go unnoticed. I therefore keep the same ones: four nines for the set-up against 41, 7, 200 and 1, `{1, 2}` for the cut random table, `{1}` for the negative one, and `{{9, 9}}` for the result. For the power record I build the value ahead of the table, with the same `id` and `name` and everything else at its default. The old condition that `heroes` is empty then follows from equality with that record, provided the record comparison includes `heroes`. The read-back check already relies on it for that, so it probably does, but I should confirm it.

For a good body nothing changes in outcome. The set-up reads as 41, 7, 200 and 1. The present lambda compares those four literals, and the new one compares the same four fields with `kSetup`, the value handed to the writer. This also removes a second copy of the numbers, so a later change to `kSetup` no longer needs a matching change in the read-back condition.

The two stricter comparisons ask for behaviour that is already promised. The relayed order's reader stores nothing on a negative count, so `data` must still be `{9}`. For the power record, the fields checked today cover the first number, a string and the hero list, and they survive a cut at any point. The reader therefore probably fills a local record and hands it over only at the end, in which case the remaining fields survive as well.

No new test is needed, because the existing tests go through both tables and now exercise the shared checks. What has to stay pinned is that every cut length and both negative counts still run against each entry, and the loops that do this are untouched. The two tests that compare single records of a power list need only the new name `Same`. Their expectations about how many records are kept stay as they are.

@@ -53,7 +53,22 @@
     return p;
 }
 
-bool SamePower(const WarPowerRecord& a, const WarPowerRecord& b) {
+// Whether two bodies hold the same values, field by field.
+bool Same(const WarSetup& a, const WarSetup& b) {
+    return a.warId == b.warId && a.patternId == b.patternId && a.framePeriod == b.framePeriod &&
+           a.warKind == b.warKind;
+}
+
+bool Same(const WarRelayedOrder& a, const WarRelayedOrder& b) {
+    return a.powerId == b.powerId && a.data == b.data;
+}
+
+template <typename T>
+bool Same(const std::vector<T>& a, const std::vector<T>& b) {
+    return a == b;
+}
+
+bool Same(const WarPowerRecord& a, const WarPowerRecord& b) {
     return a.id == b.id && a.kind == b.kind && a.userId == b.userId && a.powerType == b.powerType &&
            a.name == b.name && a.stored6 == b.stored6 && a.team == b.team && a.groupLevel == b.groupLevel &&
            a.treasureLevel == b.treasureLevel && a.stored10 == b.stored10 && a.levelId == b.levelId &&
@@ -77,70 +92,46 @@
 const std::vector<int32_t> kOrderRequest{101, 5, -2, 0};
 const WarResultStates kStates{{1, 4}, {2, 5}, {3, 3}};
 
+// A check that `read` takes a body whole and gives back `written`.
+template <typename Body>
+std::function<bool(Sm_r&)> ReadsBack(bool (*read)(Sm_r&, Body&), const Body& written) {
+    return [read, written](Sm_r& r) {
+        Body out;
+        return read(r, out) && Same(out, written);
+    };
+}
+
+// A check that `read` refuses a body and leaves a value holding `held` as it was.
+template <typename Body>
+std::function<bool(Sm_r&)> RefusesAndKeeps(bool (*read)(Sm_r&, Body&), const Body& held) {
+    return [read, held](Sm_r& r) {
+        Body out = held;
+        return !read(r, out) && Same(out, held);
+    };
+}
+
 std::vector<Case> Cases() {
+    WarPowerRecord heldPower;
+    heldPower.id = 9;
+    heldPower.name = "kept";
     return {
         {"set-up", [](Sm_w& w) { return WriteWarSetup(w, kSetup); },
-         [](Sm_r& r) {
-             WarSetup s;
-             return ReadWarSetup(r, s) && s.warId == 41 && s.patternId == 7 && s.framePeriod == 200 &&
-                    s.warKind == 1;
-         },
-         [](Sm_r& r) {
-             WarSetup s{9, 9, 9, 9};
-             return !ReadWarSetup(r, s) && s.warId == 9 && s.patternId == 9 && s.framePeriod == 9 && s.warKind == 9;
-         }},
+         ReadsBack(ReadWarSetup, kSetup), RefusesAndKeeps(ReadWarSetup, WarSetup{9, 9, 9, 9})},
         {"random table", [](Sm_w& w) { return WriteWarRandTable(w, kTable); },
-         [](Sm_r& r) {
-             std::vector<int16_t> t;
-             return ReadWarRandTable(r, t) && t == kTable;
-         },
-         [](Sm_r& r) {
-             std::vector<int16_t> t{1, 2};
-             return !ReadWarRandTable(r, t) && t == std::vector<int16_t>{1, 2};
-         }},
+         ReadsBack(ReadWarRandTable, kTable), RefusesAndKeeps(ReadWarRandTable, std::vector<int16_t>{1, 2})},
         {"relayed order", [](Sm_w& w) { return WriteWarRelayedOrder(w, kOrder); },
-         [](Sm_r& r) {
-             WarRelayedOrder o;
-             return ReadWarRelayedOrder(r, o) && o.powerId == 2 && o.data == kOrder.data;
-         },
-         [](Sm_r& r) {
-             WarRelayedOrder o{9, {9}};
-             return !ReadWarRelayedOrder(r, o) && o.powerId == 9 && o.data == std::vector<int32_t>{9};
-         }},
+         ReadsBack(ReadWarRelayedOrder, kOrder), RefusesAndKeeps(ReadWarRelayedOrder, WarRelayedOrder{9, {9}})},
         {"order request", [](Sm_w& w) { return WriteWarOrderRequest(w, kOrderRequest); },
-         [](Sm_r& r) {
-             std::vector<int32_t> values;
-             return ReadWarOrderRequest(r, values) && values == kOrderRequest;
-         },
-         [](Sm_r& r) {
-             std::vector<int32_t> values{9};
-             return !ReadWarOrderRequest(r, values) && values == std::vector<int32_t>{9};
-         }},
+         ReadsBack(ReadWarOrderRequest, kOrderRequest), RefusesAndKeeps(ReadWarOrderRequest, std::vector<int32_t>{9})},
         {"result", [](Sm_w& w) { return WriteWarResult(w, kStates); },
-         [](Sm_r& r) {
-             WarResultStates s;
-             return ReadWarResult(r, s) && s == kStates;
-         },
-         [](Sm_r& r) {
-             WarResultStates s{{9, 9}};
-             return !ReadWarResult(r, s) && s == WarResultStates{{9, 9}};
-         }},
+         ReadsBack(ReadWarResult, kStates), RefusesAndKeeps(ReadWarResult, WarResultStates{{9, 9}})},
         {"power record", [](Sm_w& w) { return WriteWarPowerRecord(w, SomePower()); },
-         [](Sm_r& r) {
-             WarPowerRecord p;
-             return ReadWarPowerRecord(r, p) && SamePower(p, SomePower());
-         },
-         [](Sm_r& r) {
-             WarPowerRecord p;
-             p.id = 9;
-             p.name = "kept";
-             return !ReadWarPowerRecord(r, p) && p.id == 9 && p.name == "kept" && p.heroes.empty();
-         }},
+         ReadsBack(ReadWarPowerRecord, SomePower()), RefusesAndKeeps(ReadWarPowerRecord, heldPower)},
         {"power list", [](Sm_w& w) { return WriteWarPowerList(w, {SomePower(), SomePower()}); },
          [](Sm_r& r) {
              std::vector<WarPowerRecord> powers;
-             return ReadWarPowerList(r, powers) && powers.size() == 2 && SamePower(powers[0], SomePower()) &&
-                    SamePower(powers[1], SomePower());
+             return ReadWarPowerList(r, powers) && powers.size() == 2 && Same(powers[0], SomePower()) &&
+                    Same(powers[1], SomePower());
          },
          nullptr},  // a cut list keeps its whole records: see below
     };
@@ -190,7 +181,7 @@
             EXPECT_TRUE(powers.empty()) << "cut to " << size;
         } else {
             ASSERT_EQ(powers.size(), 1u) << "cut to " << size;
-            EXPECT_TRUE(SamePower(powers[0], SomePower())) << "cut to " << size;
+            EXPECT_TRUE(Same(powers[0], SomePower())) << "cut to " << size;
         }
     }
 }
@@ -205,25 +196,13 @@
     };
     const std::vector<NegativeCase> cases = {
         {"random table", [](Sm_w&) {},
-         [](Sm_r& r) {
-             std::vector<int16_t> t{1};
-             return !ReadWarRandTable(r, t) && t == std::vector<int16_t>{1};
-         }},
+         RefusesAndKeeps(ReadWarRandTable, std::vector<int16_t>{1})},
         {"relayed order", [](Sm_w& w) { w.WriteBuff32(2); },
-         [](Sm_r& r) {
-             WarRelayedOrder o{9, {9}};
-             return !ReadWarRelayedOrder(r, o) && o.powerId == 9;
-         }},
+         RefusesAndKeeps(ReadWarRelayedOrder, WarRelayedOrder{9, {9}})},
         {"order request", [](Sm_w&) {},
-         [](Sm_r& r) {
-             std::vector<int32_t> values{9};
-             return !ReadWarOrderRequest(r, values) && values == std::vector<int32_t>{9};
-         }},
+         RefusesAndKeeps(ReadWarOrderRequest, std::vector<int32_t>{9})},
         {"result", [](Sm_w&) {},
-         [](Sm_r& r) {
-             WarResultStates s{{9, 9}};
-             return !ReadWarResult(r, s) && s == WarResultStates{{9, 9}};
-         }},
+         RefusesAndKeeps(ReadWarResult, WarResultStates{{9, 9}})},
         {"power list", [](Sm_w&) {},
          [](Sm_r& r) {
              std::vector<WarPowerRecord> powers{SomePower()};
@@ -256,7 +235,7 @@
     std::vector<WarPowerRecord> powers;
     EXPECT_FALSE(ReadWarPowerList(body, powers));
     ASSERT_EQ(powers.size(), 1u);
-    EXPECT_TRUE(SamePower(powers[0], first));
+    EXPECT_TRUE(Same(powers[0], first));
 }
 
 }  // namespace
